Several main dialog tests pass even when the step they check never happened.

- The damaged file is cut from the stage already open.
- The old-stage test can read its own input back as the saved result.
- The undo test never confirms that a step was taken.
- The popup test credits the cut with what the copy left.
- The cancelled save dialog need not appear.
- Save-as checks only that the file exists.
- Refusing to clear is tried only for chips.

Make these checks fail when the behaviour is missing, without loosening any existing check or changing the editor.

The weakness these tests share is that an expected value is already in place before the command under test runs. When that happens, a check cannot tell a working command from one that does nothing. I go through the places where this is true and give each one a starting state that differs from the expected result, or a direct sign that the step took place.

The clearest case is the damaged stage file. The `broken` bytes are the first half of `original`, which is the content of Mine.stg2, and that same stage is open when the damaged file is chosen. Whatever part of the file a faulty load managed to read in place would carry the open stage's own values. The checks then ask for a width of 30 and one event, and both can survive a partial read.

With concrete values, the open stage has width 30, and the cut copy of its file describes a stage of width 30 too. If the load wrote straight into `g_Stage`, the width would still read 30 and the present check would pass. If the cut bytes come from a second stage resized to 24 by 10 with another name, the same faulty load leaves a width of 24, and the check fails as it should.

I also want the whole stage compared, not only its width and event count. A copy taken before the damaged files are opened, compared through `cSerial::IsEqual`, covers the name, the cells and the enemies as well. This should hold for the program as it stands, because `cStage` reads aside into a copy and takes that copy only when the file held all of it.

Half a file is only one way to be damaged, so I try three lengths: the version word alone, the first half, and everything but the last byte. The last is the most telling, because nearly the whole record is readable by then and only the final read runs out. The second stage's size is asserted to be above 8 bytes, so that the three cuts are real and distinct.

The `typing` record in that test is also reused from the successful open, so its `found` flag is already true when the damaged file is chosen. Unless `StartTyping` clears the flag itself, which would have to be checked, the assertion after the damaged open says nothing about whether a dialog appeared. Assigning a fresh `Typing` for each damaged file settles this without depending on the helper.

The old-stage test has a similar flaw in its last step. It issues `ID_STAGE_SAVE`, reads Old.stg2 into `written[pass]`, and finally compares the two passes. The file opened in each pass sits at the same path, so a save command that wrote nothing would leave both entries holding the same input, and the comparison would succeed. The comment there promises a file at the current version, yet no check looks at the version.

Deleting the file just before the save means that any bytes read afterwards come from the save. A save that does nothing then gives an empty vector, and the size assertion stops the test. I also compare the first four bytes with `Versioned(DATA_VERSION)`, which is 461 in little-endian order. I prefer that to merely requiring a difference from the input, because it states exactly what the comment claims.

In the undo test, the current map has already been tidied when the four steps begin. The loop only requires cells 0 and 1 to hold a land number below the shrunken list's count. Two zeros satisfy that from the start, so four commands that do nothing would pass. The history counts show the movement: from two undo snapshots, the steps should leave 1 and 1, then 0 and 2, then 1 and 1, then 2 and 0 on the undo and redo sides. I assert the starting count of two first, so that a history emptied by the database sheet is reported as exactly that. The land and close-request checks stay for every step.

For the map popup, the copy runs before the cut on the same chest, so the clipboard already holds the chest's name when the cut starts. A cut that removed the event but forgot the clipboard would go unnoticed. I overwrite the clipboard's name with a marker before each command that should fill it, and check for the chest's name right after. Only the name is overwritten; the flag that says the clipboard is filled is left alone, so the paste item's state is unaffected.

In the `ConfirmSave` table, the untitled case expects the result 0 because the save dialog is cancelled. The same 0 would come from code that gave up without opening a dialog. `typing` already records whether the dialog turned up, so requiring `found` after `EndTyping` is enough. It applies only where `stagePath` is empty, since the helper is not started for the other cases.

Save-as checks that Copy.stg2 exists but not what it holds. I give the new stage a name and an event at (3, 4) before saving, then load the file into a separate `cStage` and look for both. Comparing raw bytes with a second save would also work, but loading says more plainly what must survive. The separate object also keeps the check away from `g_Stage`, which holds those values anyway.

The clear commands have a refused question only for the map chips. A handler that ignored the answer for enemies or events would pass today, so each gets an `IDNO` case placed before its `IDYES` case, while there is still something to lose. I also assert the starting contents after `OpenStage`: land 2 in cell 33, two enemies and one event. Without that, a rebuild that emptied the stage would make the later zeros meaningless.

I considered a shared helper for these patterns, but the cases differ too much: one needs a deleted file, another a marker, another a count. Keeping each remedy beside its check leaves every test readable on its own. No existing expectation is removed or weakened, and the editor needs no change. What matters in review is that every new starting value really differs from the result it guards.

@@ -212,9 +212,14 @@
     MakeDistinctStage();
     ASSERT_TRUE(g_Stage.Save("data\\stg\\Mine.stg2"));
     const std::vector<uint8_t> original = ReadAllBytes("data\\stg\\Mine.stg2");
-    // The first half of the valid file, used below as a damaged stage that must fail to load.
-    std::vector<uint8_t> broken(original.begin(), original.begin() + original.size() / 2);
-    WriteAllBytes("data\\stg\\Broken.stg2", broken);
+    // A second stage of another size and name, whose bytes are cut below into damaged files: any
+    // part of it read over the open stage shows, which a part of the open stage's own file would
+    // not.
+    g_Stage.Resize(24, 10);
+    g_Stage.m_Name = "別のステージ";
+    ASSERT_TRUE(g_Stage.Save("data\\stg\\Other.stg2"));
+    const std::vector<uint8_t> other = ReadAllBytes("data\\stg\\Other.stg2");
+    ASSERT_LT(8u, other.size());
     g_Stage.Init();
 
     Typing typing;
@@ -246,15 +251,31 @@
     // A successful save clears the changed flag.
     EXPECT_EQ(0, g_StageEditState.m_bStageChanged);
 
-    // A damaged file leaves the open stage as it was.
-    StartTyping(&typing, kOpenTitle, FullPath("data\\stg\\Broken.stg2"));
-    Command(ID_STAGE_OPEN);
-    EndTyping(&typing);
-    ASSERT_TRUE(typing.found);
-    // A failed load keeps the earlier path, width and single event.
-    EXPECT_EQ(path, std::string(g_StageEditState.m_StagePath));
-    EXPECT_EQ(30, g_Stage.m_nWidth);
-    EXPECT_EQ(1, g_Stage.m_Event.Count());
+    // A damaged file leaves the open stage as it was, wherever the file ends.
+    struct Damage {
+        const char* what;
+        size_t kept;  // bytes left of the other stage's file
+    } damages[] = {
+        {"version word only", 4},
+        {"first half", other.size() / 2},
+        {"last byte missing", other.size() - 1},
+    };
+    const cStage held(g_Stage);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        WriteAllBytes("data\\stg\\Broken.stg2", std::vector<uint8_t>(other.begin(), other.begin() + d.kept));
+        // A fresh record, so found tells of this dialog and not of an earlier one.
+        typing = Typing();
+        StartTyping(&typing, kOpenTitle, FullPath("data\\stg\\Broken.stg2"));
+        Command(ID_STAGE_OPEN);
+        EndTyping(&typing);
+        ASSERT_TRUE(typing.found);
+        // A failed load keeps the earlier path, width and single event, and all the rest.
+        EXPECT_EQ(path, std::string(g_StageEditState.m_StagePath));
+        EXPECT_EQ(30, g_Stage.m_nWidth);
+        EXPECT_EQ(1, g_Stage.m_Event.Count());
+        EXPECT_TRUE(cSerial::IsEqual(&held, &g_Stage));
+    }
 
     // A changed stage is offered for saving first; Cancel keeps it open.
     g_StageEditState.m_bStageChanged = 1;
@@ -279,6 +300,11 @@
     Command(ID_STAGE_NEW);
     ASSERT_EQ(1, g_StageEditState.m_bStageOpen);
     EXPECT_EQ("Halvatorn2", Title());
+    // A name and an event the default stage lacks, looked for in the written file below.
+    g_Stage.m_Name = "写しの元";
+    cEvent sign;
+    sign.m_sName = "立て札";
+    g_Stage.PutEvent(&sign, 3, 4);
     g_StageEditState.m_bStageChanged = 1;
     // The palette is marked changed and its file deleted, so its existence afterwards proves
     // save-as also wrote the palette.
@@ -295,6 +321,13 @@
     EXPECT_NE(std::string::npos, path.find("data\\stg\\Copy.stg2")) << path;
     EXPECT_EQ("Halvatorn2  " + path, Title());
     EXPECT_TRUE(FileExists("data\\stg\\Copy.stg2"));
+    // The file holds the stage that was open, not just any stage.
+    cStage copy;
+    ASSERT_TRUE(copy.Load("data\\stg\\Copy.stg2"));
+    EXPECT_EQ("写しの元", std::string(copy.m_Name));
+    ASSERT_EQ(1, copy.m_Event.Count());
+    EXPECT_EQ("立て札", std::string(copy.m_Event[0].m_sName));
+    EXPECT_TRUE(copy.HasEventAt(3, 4));
     EXPECT_TRUE(FileExists("data\\EventPlt.dat"));
     EXPECT_EQ(0, g_StageEditState.m_bStageChanged);
     EXPECT_EQ(0, g_StageEditState.m_bEventPltChanged);
@@ -362,7 +395,11 @@
         // Only the untitled case opens a file dialog, so only it starts the typing helper.
         if (!*c.stagePath) StartTyping(&typing, kSaveTitle, "");
         EXPECT_EQ(c.result, Main()->ConfirmSave());
-        if (!*c.stagePath) EndTyping(&typing);
+        if (!*c.stagePath) {
+            EndTyping(&typing);
+            // The 0 comes from the cancelled dialog, not from a save that never asked for a name.
+            EXPECT_TRUE(typing.found);
+        }
         std::vector<std::string> asked;
         for (const MesBoxRecord& box : BoxAnswers::Shown()) asked.push_back(box.text);
         EXPECT_EQ(c.asked, asked);
@@ -541,7 +578,14 @@
             EXPECT_EQ(c.onEvent, usable(id)) << id;
         EXPECT_EQ(c.paste, usable(ID_EVENT_PASTE));
         EXPECT_TRUE(usable(ID_EVENT_NEW));
+        // The copy and the cut take the same chest, so the clipboard's name is overwritten before
+        // each: the chest's name found there afterwards was put there by this very command.
+        const bool fillsClipboard = c.command == ID_EVENT_COPY || c.command == ID_EVENT_CUT;
+        if (fillsClipboard) g_StageEditState.m_EventClipboard.m_sName = "stale";
         Command(c.command);
+        if (fillsClipboard) {
+            EXPECT_EQ("宝箱", std::string(g_StageEditState.m_EventClipboard.m_sName));
+        }
         // Running the command pops the record the popup pushed.
         EXPECT_EQ(1, g_MapCursor.m_Memory.Count());
         EXPECT_EQ(c.eventsAfter, g_Stage.m_Event.Count());
@@ -611,9 +655,16 @@
         if (pass) {
             EXPECT_TRUE(cSerial::IsEqual(&before, &g_Stage));
         }
+        // Deleted first, so the bytes read back come from the save and not from the file opened
+        // above.
+        std::remove("data\\stg\\Old.stg2");
         g_StageEditState.m_bStageChanged = 1;
         Command(ID_STAGE_SAVE);
         written[pass] = ReadAllBytes("data\\stg\\Old.stg2");
+        // The version word is the current one, no longer that of the old file.
+        ASSERT_LT(4u, written[pass].size());
+        EXPECT_EQ(Versioned(DATA_VERSION),
+                  std::vector<uint8_t>(written[pass].begin(), written[pass].begin() + 4));
     }
     // Written back at the current version the same, whatever was open before.
     EXPECT_EQ(written[1], written[0]);
@@ -676,10 +727,25 @@
     // The current map was already tidied when the list shrank: cell 1 moved from land 4 to 0.
     EXPECT_EQ(0, g_Stage.m_MapChip.At(1));
 
+    // The sheet left both strokes in the history, so there is something to undo.
+    ASSERT_EQ(2, g_StageEditState.m_UndoMap.Count());
     // Two undos then two redos; after each, both painted cells must name a land that still exists
-    // and no close request may appear.
-    for (unsigned short id : {ID_UNDO_KEY, ID_UNDO_KEY, ID_REDO_KEY, ID_REDO_KEY}) {
+    // and no close request may appear. The tidied cells satisfy that before any step, so the
+    // history counts show that each step was taken.
+    struct Step {
+        unsigned short id;
+        int undos, redos;  // snapshots on each side after the step
+    } steps[] = {
+        {ID_UNDO_KEY, 1, 1},
+        {ID_UNDO_KEY, 0, 2},
+        {ID_REDO_KEY, 1, 1},
+        {ID_REDO_KEY, 2, 0},
+    };
+    for (const Step& step : steps) {
+        const unsigned short id = step.id;
         Command(id);
+        EXPECT_EQ(step.undos, g_StageEditState.m_UndoMap.Count()) << id;
+        EXPECT_EQ(step.redos, g_StageEditState.m_RedoMap.Count()) << id;
         RedrawWindow(Main()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages();
         for (int i = 0; i < 2; ++i) EXPECT_LT(g_Stage.m_MapChip.At(i), g_LandList.Count()) << id;
@@ -725,12 +791,18 @@
     } cases[] = {
         {ID_CLEAR_CHIPS, "全てのマップチップをクリアしますか？", IDNO},
         {ID_CLEAR_CHIPS, "全てのマップチップをクリアしますか？", IDYES},
+        {ID_CLEAR_ENEMIES, "全ての敵をクリアしますか？", IDNO},
         {ID_CLEAR_ENEMIES, "全ての敵をクリアしますか？", IDYES},
+        {ID_CLEAR_EVENTS, "全てのイベントをクリアしますか？", IDNO},
         {ID_CLEAR_EVENTS, "全てのイベントをクリアしますか？", IDYES},
     };
     // The distinct stage gives chips, enemies and events that each clear can remove.
     MakeDistinctStage();
     OpenStage();
+    // Still there once the stage is open; otherwise the zeros after a Yes would prove nothing.
+    ASSERT_EQ(2, g_Stage.m_MapChip.At(33));
+    ASSERT_EQ(2, g_Stage.m_PutEnemy.Count());
+    ASSERT_EQ(1, g_Stage.m_Event.Count());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         // Snapshot taken before each case; since the cases run in order, cell 33 stays 0 once the
